When one of the resource tests fails, the output often leaves out what is needed to find the cause. A size mismatch doesn't say which spelling of the name was looked up, and the caption and step picture limits don't show the size that was found. An icon without a 16 x 16 size is not named, and its failure hides the state of the icons after it. The unknown-name and Cyrillic checks say only that they failed. Failures should report what the lookup returned, and each icon should get its own result. What is checked must stay as strict as now.

The checks themselves are sound. What is weak is what they print when they fail. Several of them are a bare QVERIFY, which prints the text of the expression and the fact that it was false. For a test about compiled-in resources, the useful facts are which name was asked for and what came back. A developer who has just replaced an image file would otherwise have to add a debug line and rerun the test to learn them.

The size comparison in pictures() runs inside a loop over three spellings: the name as written, in capitals and in small letters. The null check there already passes the spelling as its message, but the two QCOMPARE calls do not. Suppose the lookup for "DEVLINK" gave a 140 x 150 image while the row expects a width of 136. Today the output gives 140 against 136 for the row, but not that the capitals were at fault, and the height is missing as well. With the new message the same failure reads "DEVLINK is 140 x 150, expected 136 x any".

QCOMPARE takes no message of its own, so I switch these two checks to QVERIFY2 with an equality test. That gives up the automatic printing of the actual and expected values, which means the message has to carry both. It does, and it adds the other dimension, which often shows at once that a wrong picture was returned and not a badly scaled one. The conditions stay the same: width must equal width where the row fixes it, and likewise for height.

A zero in the expected size means that the dimension is open. Printed plainly, 0 x 36 would look like a demand for an empty picture, so the size formatter writes "any" in place of a zero. The sizes of found pictures go through the same formatter. That is safe in the loop, because the null check returns before the size checks, and a non-null QImage has no zero dimension. The message for an unknown name is printed only when the picture is not null, so "any" cannot appear there as a found size either.

The limits on captions and step pictures need less. The failed expression already states the bound, such as picture.width() <= 490, and the row name identifies the picture. Only the measured size is missing. A caption 512 wide fails today with nothing but the expression, and will fail with "found 512 x 36" beside it. I leave 490, 130 and 212 in the expressions and do not repeat them in the message, where they could drift apart from the check.

The icon test has two separate problems. Its null check names the icon, but the check for a 16 x 16 size does not, so a failure there could belong to any of the twelve names. The loop also sits in a single test function, and a failed QVERIFY returns from that function. If ERRORICON, the second name, lacks the size, the ten names after it are never looked at, and a second broken icon appears only after the first is mended.

Adding the name to the message would cure the first problem but not the second. Giving icons() a data function cures both, and it is the idiom that pictures() already follows with its fetched name. Every icon becomes a row named after itself, a failure ends only that row, and the message needs to list just the sizes that the icon does offer. The names and their order stay as they are, and each is still turned into small letters before the lookup, so the case check keeps its force. The visible difference is that the test output now has one result per icon.

For unknown names, Resources.h promises a null image when there is none, and the test expects the same of an icon. If the lookup ever falls back to some default, the size of what it returned is a good clue to which resource that is. I therefore keep each result in a local variable and describe it in the message. Depending on the Qt version, the message expression may be evaluated even when the check passes, so it has to be harmless for null objects. It is: a null icon has no available sizes, and the list then reads "none".

The Cyrillic check fails in the same way for two different causes: the family is unknown to the font database, or the font is there but lacks the script. Listing the writing systems tells them apart. An unregistered family should probably give "none", while a cut-down font would give names such as Latin. QFontDatabase::writingSystemName supplies the readable names, so no table of my own is needed. The family comparison before it stays a QCOMPARE, since that prints both strings already.

The formatting goes into three small functions in an unnamed namespace, outside the test class, so that they cannot be taken for test slots. They only build text and decide nothing about passing or failing. The new code needs no test of its own. What matters is that every condition is kept, and that a deliberately wrong expected size, tried once by hand, gives a message that can be understood without opening the source.

@@ -3,7 +3,34 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+
+// These texts serve failure messages only: they tell what a lookup gave, not just that it failed.
+namespace {
+// A size as "136 x any"; a zero stands for a dimension that the picture row leaves open.
+QString SizeText(const QSize& size)
+{
+    const auto side = [](int length) { return length ? QString::number(length) : QString("any"); };
+    return side(size.width()) + " x " + side(size.height());
+}
+
+QString SizeList(const QList<QSize>& sizes)
+{
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts << SizeText(size);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString SystemList(const QList<QFontDatabase::WritingSystem>& systems)
+{
+    QStringList names;
+    for (QFontDatabase::WritingSystem system : systems)
+        names << QFontDatabase::writingSystemName(system);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+}
 
 // Looks up the compiled-in pictures, icons and font by name and checks what comes back. The
 // picture rows carry a name and an expected size in which a zero leaves that dimension open, and
@@ -43,39 +70,51 @@
         for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
             const QImage picture = Resources::Picture(spelling);
             QVERIFY2(!picture.isNull(), qPrintable(spelling));
+            const QString mismatch = QString("%1 is %2, expected %3")
+                                         .arg(spelling, SizeText(picture.size()), SizeText(size));
             // QSize(0, 36) skips this check and compares the height alone; QSize(136, 0) does the
             // reverse.
             if (size.width())
-                QCOMPARE(picture.width(), size.width());
+                QVERIFY2(picture.width() == size.width(), qPrintable(mismatch));
             if (size.height())
-                QCOMPARE(picture.height(), size.height());
+                QVERIFY2(picture.height() == size.height(), qPrintable(mismatch));
         }
         // Captions fit beside the links; step pictures fit the left column above the log.
         const QImage picture = Resources::Picture(name);
         // The expected size doubles as the mark of the group: a new caption row needs exactly 0 x
         // 36 to come under this limit.
         if (size == QSize(0, 36))
-            QVERIFY(picture.width() <= 490);
+            QVERIFY2(picture.width() <= 490, qPrintable("found " + SizeText(picture.size())));
         if (size == QSize(136, 0))
-            QVERIFY(picture.height() >= 130 && picture.height() <= 212);
+            QVERIFY2(picture.height() >= 130 && picture.height() <= 212,
+                     qPrintable("found " + SizeText(picture.size())));
     }
 
     void unknownNamesGiveNothing()
     {
-        QVERIFY(Resources::Picture("noSuchPicture").isNull());
-        QVERIFY(Resources::Icon("NOSUCHICON").isNull());
+        const QImage picture = Resources::Picture("noSuchPicture");
+        QVERIFY2(picture.isNull(), qPrintable("got a picture of " + SizeText(picture.size())));
+        const QIcon icon = Resources::Icon("NOSUCHICON");
+        QVERIFY2(icon.isNull(), qPrintable("got an icon, sizes: " + SizeList(icon.availableSizes())));
     }
 
+    // A row for each icon, so that one bad icon does not hide the state of the others.
+    void icons_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"INFOICON", "ERRORICON", "STOPICON", "CANCELICON", "OKICON", "REMOVEICON",
+                                 "ADDICON", "HEARTICON", "PROCICON", "TRANSICON", "WAWICON", "USERCARDICON"})
+            QTest::newRow(name) << name;
+    }
     void icons()
     {
-        for (const char* name : {"INFOICON", "ERRORICON", "STOPICON", "CANCELICON", "OKICON", "REMOVEICON",
-                                 "ADDICON", "HEARTICON", "PROCICON", "TRANSICON", "WAWICON", "USERCARDICON"}) {
-            // The list spells the names in capitals and the lookup gets them in small letters, so
-            // a lookup that minds case finds nothing.
-            const QIcon icon = Resources::Icon(QString(name).toLower());
-            QVERIFY2(!icon.isNull(), name);
-            QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
-        }
+        QFETCH(QString, name);
+        // The rows spell the names in capitals and the lookup gets them in small letters, so a
+        // lookup that minds case finds nothing.
+        const QIcon icon = Resources::Icon(name.toLower());
+        QVERIFY2(!icon.isNull(), qPrintable(name));
+        QVERIFY2(icon.availableSizes().contains(QSize(16, 16)),
+                 qPrintable("sizes: " + SizeList(icon.availableSizes())));
     }
 
     void bundledFontHasCyrillic()
@@ -84,7 +123,9 @@
         QCOMPARE(family, QString("DejaVu Sans"));
         // The font database is asked about the family by name, so the font must be registered with
         // the application and not merely named.
-        QVERIFY(QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic));
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        QVERIFY2(systems.contains(QFontDatabase::Cyrillic),
+                 qPrintable("writing systems: " + SystemList(systems)));
     }
 };
 
